The tests for the device facts leave much of the documented behaviour unchecked. A density of exactly 25 is not tried, and the size in inches is checked on just one screen, whose density is already 160. Nothing shows that inches and size class follow the kept density, that density and the weak-device verdict survive a new engine, or that a test reset forgets both. The offline setting is tried only as 0 and 1, and the app lookup misses several near matches and a changed list. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests are the place where the rules for density, inches, size class and weak devices are written down as checks. The weakness is not a wrong expectation but a set of rules that a faulty implementation could break without failing anything. I go through the documented behaviour and add checks where a plausible mistake would pass today.

The density limits come first. The table has rows for 0, 24, 1001 and 1000, and the header says that a value below 25 or above 1000 counts as 160. The upper limit is therefore tested on the limit itself, but the lower one is not. An implementation that rejects 25 along with 24 satisfies the present rows. A row that reports 25 and expects 25 catches that mistake, because such an implementation would return 160.

I also add 24.9, 1000.5 and -1, all of which should give 160. The fractional values matter because the density is a float, so a comparison made after truncation could differ from the documented one. For example, 1000.5 truncated to 1000 would be accepted, while the whole number 1001 would still be refused. The value -1 covers a screen that reports nonsense below zero rather than a plain 0.

The size class hides a second gap. Take 1080 x 1920 with a reported density of 24. The diagonal is about 2203 pixels, so the replacement density of 160 gives about 13.8 inches and the class LARGE. If the inch calculation wrongly used the raw 24, it would give about 91.8 inches, and the class would still be LARGE. The loop checks density and class, so that error passes in this row.

To close this gap, the loop also checks width, height and diagonal against the pixels divided by the expected density. With the raw 24 the width would be 45 inches instead of 6.75, and the row fails. Because every row goes through the same check, the ordinary densities are covered together with the replaced ones. The row for 25 then expects a width of 43.2 inches, so it also shows that an accepted low density reaches the inches unchanged.

Several tests need this comparison, so I put it in a small helper, `ExpectInches`, which takes the pixel counts and the density that should be in force. Width and height use `EXPECT_FLOAT_EQ`, since each is a single division. The diagonal involves squares and a root, and it reaches about 88 inches at 25 dpi, so it gets a tolerance of 0.001 inch. The existing physical size test keeps its own literal numbers and its tighter tolerance.

A failure inside a helper is reported at the helper's line, which says little when a loop calls it. `SCOPED_TRACE` in the loop adds the screen and the reported density to the message, in the same wording as the checks above it. The other calls stand in short tests with one or two densities, and there the expected value in the failure message is enough to tell which screen is meant.

The kept density is the next subject. After the screen is switched to 240 dpi, the present check at that point compares only `DPI()` with the first reading. That leaves room for inches or a size class computed from the new screen's raw density. With the kept 480, a 1080 x 1920 screen measures about 4.6 inches and is SMALL. With 240 it would measure about 9.2 inches and be LARGE. These two results are far apart, so checking both the inches and the class separates the two behaviours clearly.

I deliberately keep the pixel counts the same when the density changes. The description of the facts says that they are read on first use, but I would still have to check whether the pixel counts are kept in the same way as the density. A test that changed the resolution would have to take a side on that question. With identical pixels the expected result is the same either way, and the density remains the single thing under test.

Keeping a value for the whole run also means keeping it past the engine that supplied it. A cache tied to the engine would pass a test that calls `SetScreen` on one engine. The new density test therefore lets a first engine at 480 dpi go out of scope, builds a second one at 240, and still expects 480. The weak-device test follows the same pattern: a 600 x 1024 screen gives true, and a later 1080 x 1920 engine must not lift that verdict.

Both of these tests then call `ResetForTests` and ask again while the second engine is still current. The density must now be 240 with the class LARGE, and the weak-device answer must be false. This matters beyond the two tests, since a reset that forgot only one of the two facts would let results leak from one test into another. The failure would then depend on the order in which the tests run, which is hard to trace back to its cause.

The offline setting is documented as meaning offline when it is 1, yet the test stores only 1 and 0. Code that treats any non-zero number as offline passes today. The values -1 and 2 tell the two readings apart, because both must leave the internet reachable. I also store "1" as text and 1 as a float. The settings store returns the default for a key of another type, so these count as if nothing were stored. Finally I set 1 again and delete the key, which must make the internet reachable at once.

For `IsAppInstalled`, the rule is that a listed name must equal the given one exactly. A substring search could accept the end of a stored name, a name with the list's leading blank, or the whole list with its comma, so I test those three. I also try a stored name with an extra suffix, which a comparison limited to the stored length would accept. A separate test replaces the list between calls and expects the answers to follow it. It ends with a number stored under the same key, which must not name any app.

I considered an object that deletes a setting when it goes out of scope, but the tests use non-fatal `EXPECT` checks, so execution still reaches the `DeleteKey` at the end. The new tests follow that habit. I also leave out screens whose diagonal lies exactly on a class limit. Dividing pixels by a computed density can land slightly to either side of the limit, so such a test would pin down float rounding rather than the rule.

@@ -27,6 +27,13 @@
 
 eng::ScreenFacts Screen(int width, int height, float dpi) {
   return {width, height, dpi, {0, 0, float(width), float(height)}};
+}
+
+// Checks the size in inches as pixels over `dpi`, the density DeviceInfo is expected to use.
+void ExpectInches(int width, int height, float dpi) {
+  EXPECT_FLOAT_EQ(DeviceInfo::Width(), float(width) / dpi);
+  EXPECT_FLOAT_EQ(DeviceInfo::Height(), float(height) / dpi);
+  EXPECT_NEAR(DeviceInfo::Diagonal(), std::hypot(float(width), float(height)) / dpi, 1e-3f);
 }
 
 class DeviceInfoTest : public ::testing::Test {
@@ -52,6 +59,10 @@
       {900, 980, 100, 100, Size::SMALL},                // big, but under 1000 pixels high
       {1080, 1920, 0, 160, Size::LARGE},               // no density reported
       {1080, 1920, 24, 160, Size::LARGE},              // implausibly low
+      {1080, 1920, -1, 160, Size::LARGE},              // below zero
+      {1080, 1920, 24.9f, 160, Size::LARGE},           // just under the lowest accepted density
+      {1080, 1920, 25, 25, Size::LARGE},               // the lowest accepted density
+      {1080, 1920, 1000.5f, 160, Size::LARGE},         // just over the highest accepted density
       {1080, 1920, 1001, 160, Size::LARGE},            // implausibly high
       {1440, 2560, 1000, 1000, Size::SMALL},           // plausible, and under 5 inches
   };
@@ -62,6 +73,10 @@
 
     EXPECT_FLOAT_EQ(DeviceInfo::DPI(), c.expectedDpi) << c.width << " x " << c.height << " at " << c.dpi;
     EXPECT_EQ(DeviceInfo::DeviceScreenSize(), c.size) << c.width << " x " << c.height << " at " << c.dpi;
+    // LARGE alone does not show that 160 replaced a density of 24: the raw value would make the
+    // screen larger still, about 92 inches. The inches tell the two apart.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.dpi);
+    ExpectInches(c.width, c.height, c.expectedDpi);
   }
 }
 
@@ -80,6 +95,25 @@
   engine.SetScreen(Screen(1080, 1920, 240));
 
   EXPECT_FLOAT_EQ(DeviceInfo::DPI(), first);
+  // Inches and class rest on the kept 480 too: about 4.6 inches, where 240 would give 9.2.
+  ExpectInches(1080, 1920, 480);
+  EXPECT_EQ(DeviceInfo::DeviceScreenSize(), Size::SMALL);
+}
+
+TEST_F(DeviceInfoTest, ADensityOutlivesItsEngineUntilAReset) {
+  {
+    eng::Engine engine(Screen(1080, 1920, 480));
+    EXPECT_FLOAT_EQ(DeviceInfo::DPI(), 480.0f);
+  }
+  eng::Engine later(Screen(1080, 1920, 240));
+  EXPECT_FLOAT_EQ(DeviceInfo::DPI(), 480.0f);
+  ExpectInches(1080, 1920, 480);
+
+  // Only now is the later engine's own density read.
+  DeviceInfo::ResetForTests();
+  EXPECT_FLOAT_EQ(DeviceInfo::DPI(), 240.0f);
+  ExpectInches(1080, 1920, 240);
+  EXPECT_EQ(DeviceInfo::DeviceScreenSize(), Size::LARGE);
 }
 
 TEST_F(DeviceInfoTest, ANarrowScreenIsAWeakDeviceForTheRestOfTheRun) {
@@ -95,6 +129,19 @@
   EXPECT_TRUE(DeviceInfo::IsBadDevice());
 }
 
+TEST_F(DeviceInfoTest, AWeakVerdictOutlivesItsEngineUntilAReset) {
+  {
+    eng::Engine narrow(Screen(600, 1024, 240));
+    EXPECT_TRUE(DeviceInfo::IsBadDevice());
+  }
+  // The verdict belongs to the run, so a wide screen on a new engine does not lift it.
+  eng::Engine wide(Screen(1080, 1920, 480));
+  EXPECT_TRUE(DeviceInfo::IsBadDevice());
+
+  DeviceInfo::ResetForTests();
+  EXPECT_FALSE(DeviceInfo::IsBadDevice());
+}
+
 TEST_F(DeviceInfoTest, TheInternetIsReachableUnlessTheOfflineSettingIsOne) {
   eng::Engine engine;
   EXPECT_TRUE(DeviceInfo::HasInternetConnection());
@@ -102,7 +149,22 @@
   EXPECT_FALSE(DeviceInfo::HasInternetConnection());
   eng::Settings::SetInt("Offline", 0);
   EXPECT_TRUE(DeviceInfo::HasInternetConnection());
+
+  // Other numbers do not mean offline, nor does a 1 stored as text or as a float: a key of
+  // another type reads as the default.
+  for (int other : {-1, 2}) {
+    eng::Settings::SetInt("Offline", other);
+    EXPECT_TRUE(DeviceInfo::HasInternetConnection()) << other;
+  }
+  eng::Settings::SetString("Offline", "1");
+  EXPECT_TRUE(DeviceInfo::HasInternetConnection());
+  eng::Settings::SetFloat("Offline", 1.0f);
+  EXPECT_TRUE(DeviceInfo::HasInternetConnection());
+
+  eng::Settings::SetInt("Offline", 1);
+  EXPECT_FALSE(DeviceInfo::HasInternetConnection());
   eng::Settings::DeleteKey("Offline");
+  EXPECT_TRUE(DeviceInfo::HasInternetConnection());
 }
 
 TEST_F(DeviceInfoTest, LogDeviceInfoWritesTheFourFacts) {
@@ -136,4 +198,30 @@
   EXPECT_FALSE(QuorvelDevice::IsAppInstalled("org.other"));
 }
 
+TEST(QuorvelDeviceTest, ANameThatOnlyOverlapsTheStoredListIsNotInstalled) {
+  eng::Settings::SetString("InstalledApps", "org.other, com.example.paint");
+  // The end of a stored name, a longer name, a name with the list's blank, and the whole list.
+  for (const char* appID :
+       {"example.paint", "com.example.paint.pro", " com.example.paint", "org.other, com.example.paint"}) {
+    EXPECT_FALSE(QuorvelDevice::IsAppInstalled(appID)) << appID;
+  }
+  eng::Settings::DeleteKey("InstalledApps");
+}
+
+TEST(QuorvelDeviceTest, TheAnswerFollowsTheStoredListAsItChanges) {
+  eng::Settings::SetString("InstalledApps", "com.example.paint");
+  EXPECT_TRUE(QuorvelDevice::IsAppInstalled("com.example.paint"));
+  EXPECT_FALSE(QuorvelDevice::IsAppInstalled("org.other"));
+
+  eng::Settings::SetString("InstalledApps", "org.other");
+  EXPECT_FALSE(QuorvelDevice::IsAppInstalled("com.example.paint"));
+  EXPECT_TRUE(QuorvelDevice::IsAppInstalled("org.other"));
+
+  // A number under this key is not a list and names no app, not even one called like the number.
+  eng::Settings::SetInt("InstalledApps", 7);
+  EXPECT_FALSE(QuorvelDevice::IsAppInstalled("org.other"));
+  EXPECT_FALSE(QuorvelDevice::IsAppInstalled("7"));
+  eng::Settings::DeleteKey("InstalledApps");
+}
+
 }  // namespace
